The envelope tests check opening failures well short of the real limits: 5 bytes of room for an 11-byte plaintext, and an envelope cut to 40 bytes. An off-by-one in either length comparison could go unnoticed. Please test refusal when exactly one byte is missing, and successful opening into room of exactly the plaintext's length, for lengths around one keystream block and the largest permitted plaintext.

The refusal checks in `OpensAndCountsEachFailure` work on an envelope sealed from "secret rows". That plaintext has 11 bytes, so with the 32-byte header the envelope has 43. The room check offers `small` with 5 bytes, and the missing-bytes check passes the first 40 bytes of the envelope. Both inputs are several bytes away from the point where the answer should change, so they show that a length comparison exists but not that it is exact.

Two examples show the gap. If `envelope_open` accepted an output one byte too small, the check with 5 bytes of room would still get 0 and pass, whereas 10 bytes of room exposes the mistake. Likewise, if it tolerated one missing ciphertext byte, the 40-byte prefix would still be refused for its length, but a 42-byte prefix would get as far as the checksum and be counted as an integrity failure. The header promises a return of 0 when bytes or room are missing, so 0 is the right expectation for both new inputs. They belong beside the existing refusals, because the counter checks that follow then cover them too: a length refusal must not be counted as an integrity failure or as a missing key. The comment there counts three refusals, so it has to say five.

Refusals alone cannot catch the opposite mistake, a comparison that demands more room than the plaintext needs. With 11 bytes of plaintext, wrongly requiring 12 bytes of room would still refuse 5 and 10. Only a successful opening into room of exactly the right size rules that out, so I want a separate round-trip test in which `out` has precisely the plaintext's length.

The lengths for that test follow from the format. The keystream comes in 32-byte blocks, so 31, 32 and 33 lie just below, at and just above the first block's end, and 1 is the smallest plaintext that is not empty. I leave the empty plaintext out, because a returned length of 0 also means refusal and the result would be ambiguous. The largest permitted plaintext is 65,504 bytes, which makes a full 65,536-byte envelope. The plaintext repeats 23 letters, and since 32 is not a multiple of 23, the same offset in neighbouring blocks holds different letters.

Each length gets a fresh sealer and a fresh opener from `keyed("Key1")`, so the expected counters are simply one open and no integrity failure, whatever the order of lengths. The test first asserts the envelope's size, so that a refused seal is not mistaken for an opening problem. I compare the strings inside `EXPECT_TRUE`, because a mismatch at the largest length would otherwise print two texts of about 64 KiB; the failure message names the length instead. The header already documents this behaviour, so the cipher itself needs no change.

@@ -116,6 +116,29 @@
     EXPECT_EQ(sealed(*keyed("k"), "same"), first);  // one key text, one keystream
 }
 
+TEST(EnvelopeCipher, OpensIntoExactlyThePlaintextsRoom) {
+    // The smallest plaintext that is not empty, the lengths around the end of keystream block 0,
+    // and the largest plaintext that can be sealed.
+    const std::size_t sizes[] = {1, 31, 32, 33, 65'504};
+    for (const std::size_t size : sizes) {
+        std::string plain;
+        // 32 is not a multiple of 23, so neighbouring blocks hold different letters at the same
+        // offset.
+        for (std::size_t i = 0; i < size; ++i) plain.push_back(static_cast<char>('a' + i % 23));
+        auto sealer = keyed("Key1");
+        const std::string envelope = sealed(*sealer, plain);
+        ASSERT_EQ(envelope.size(), size + 32);
+
+        auto opener = keyed("Key1");
+        std::string out(size, '\0');
+        ASSERT_EQ(open_into(*opener, envelope, out), size);
+        // EXPECT_EQ would print both texts in full, which is too much at the largest length.
+        EXPECT_TRUE(out == plain) << size << " bytes";
+        EXPECT_EQ(opener->counters.opens, 1u);
+        EXPECT_EQ(opener->integrity_failures, 0u);
+    }
+}
+
 TEST(EnvelopeCipher, OpensAndCountsEachFailure) {
     auto sealer = keyed("Key1");
     const std::string envelope = sealed(*sealer, "secret rows");
@@ -149,9 +172,13 @@
 
     std::string small(5, '\0');
     EXPECT_EQ(open_into(*opener, envelope, small), 0u);                    // no room
+    // The plaintext has 11 bytes and the envelope 43, so 10 and 42 are each one byte short.
+    small.resize(10);
+    EXPECT_EQ(open_into(*opener, envelope, small), 0u);                    // room one short
     EXPECT_EQ(open_into(*opener, envelope.substr(0, 40), out), 0u);        // bytes missing
+    EXPECT_EQ(open_into(*opener, envelope.substr(0, 42), out), 0u);        // last byte missing
     EXPECT_EQ(open_into(*opener, "VLBAK" + envelope.substr(5), out), 0u);  // not an envelope
-    // The three refusals above fail before any key or checksum is at issue, so both counters stay
+    // The five refusals above fail before any key or checksum is at issue, so both counters stay
     // at 1.
     EXPECT_EQ(opener->integrity_failures, 1u);
     EXPECT_EQ(opener->key_not_found_failures, 1u);
